When chr_convert fails, its messages give little help. A malformed glyph is identified by a bare number, without its character or line, and a pair count such as "1x2" passes as 1. A letter that the conversion depends on may lack strokes without being named. Trouble with the output file is reported under the input's name, and file errors omit the system's reason. Worse, any failure deletes the output path, even if it was never opened for writing. Errors should identify the glyph or file at fault, and an earlier font should survive such failures.

chr_convert is a command-line converter, so its one line on stderr is all that somebody with a damaged JHF file has to work from. At present that line is often too vague, and in one case the failure path also destroys something. Both problems belong to the same job: a failed conversion should say exactly what is at fault and leave alone whatever it did not write.

I start with ParseJhf. Its errors are built from glyphs.size(), so a truncated letter H gives "glyph 40 is cut short". The reader has to know that counting starts at zero and that the first glyph is character 32 to get from 40 to H. Glyphs may also go on over several lines, so the number is not a reliable guide to the line in the file either.

The pair count is a separate weakness. The code passes header.substr(5, 3) to std::stoi, which stops at the first character that is not a digit and reports success. Suppose the header is "  5081x2". The count field is "1x2", std::stoi returns 1, and the parser accepts a glyph with nothing but its bounds pair. It then reads the remaining coordinates as the header of the next glyph, so any error that follows blames the wrong glyph, if one follows at all.

With the new code, the same header on line 41, as the forty-first glyph, gives "glyph 40 ('H') on line 41 has a bad pair count '1x2' in '  5081x2'". I ask std::stoi how many characters it used, and I refuse the field if anything but spaces follows the number. Trailing spaces stay acceptable because std::stoi tolerates them today, and a left-aligned count is harmless. A field that holds no number at all takes the same path, so there is one message for both cases.

To place a glyph I remember the offset where its header begins and count the newlines before it, but only when an error is being built. Keeping a running line counter in nextChar would also work, but newlines are skipped in two places, and both would have to maintain it. It would also point to where reading stopped, whereas the start of the glyph is more useful: for a truncated file, the stopping point is always the end.

The character in the message comes from a small function, GlyphName, which adds it only for glyphs up to LastAsciiChar. The input may hold 96 glyphs, and the last of them, for code 127, has no printable character, so it stays "glyph 95". I keep the zero-based number because that is how the existing messages count, and the character beside it removes the doubt.

Next is the Converter constructor. After checking that at least 95 glyphs exist, it goes straight to measuring H and then x. InkBox is handed only the lines of a glyph, so no complaint of its own can say which letter they came from. I could pass a name through every InkBox call, but that would burden calls which have nothing to do with input letters. One loop before the measuring, over the letters that the font is measured by and the German letters are built from, settles the matter in a single place. A font whose H has no strokes then fails with "glyph 40 ('H') has no strokes, but the conversion needs them".

That loop must not reject fonts that convert today. Characters outside the list, such as the space, may therefore remain empty. The letters in the list are the ones whose ink the conversion needs anyway, so an empty one probably already ends in a failure; the difference should lie in the wording and in how early it appears. This is worth checking against the code that builds the umlauts and the ß whenever the list is changed.

In main, the catch block always prints input as the file concerned. If the output directory is not writable, the user reads something like "chr_convert: in.jhf: cannot write out.CHR", and a missing input is named twice, as "chr_convert: in.jhf: cannot open in.jhf". I let a variable hold the file that the current step is about and switch it to output just before writing. The two cases then become "chr_convert: out.CHR: cannot open for writing: Permission denied" and "chr_convert: in.jhf: cannot open: No such file or directory" on a typical system. The reason comes from errno, which I clear beforehand and omit if it is still zero, since the stream classes do not promise to set it.

The same catch block calls std::remove(output) for every exception. A mistyped input name therefore deletes the font produced by an earlier successful run, although nothing has been written to it. A file that cannot be opened for writing may be deleted as well, if its directory allows that. Removing a half-written file is right, because a truncated font is worse than none, so I move the removal to the function that writes. It happens only after the output has been opened and writing or closing has failed. The message is composed before std::remove runs, because that call can overwrite errno.

The consequence is that an old font can now remain beside a failed conversion. The exit status is still 1, and a build that compares timestamps will still see the output as older than the changed input, so I consider this the safer behaviour. Writing to a temporary file and renaming it would also protect the old font from a full disk, but that is a larger step than these failures call for.

Tests should pin down a few things: a count of "1x2" is refused with the glyph's character and line, while a count followed by spaces still parses; a truncated glyph that spans several lines reports the line where it starts; an H without strokes is named. For the files, a missing input must leave an existing output byte for byte as it was, and an output in a directory that does not exist must be reported under its own name. A valid font should convert to the same bytes as before, because neither the coordinates nor the encoding step is touched.

@@ -7,8 +7,10 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -59,29 +61,51 @@
   return box;
 }
 
+// How messages name a glyph of the input: its place, counted from 0, and the
+// character that it stands for.
+std::string GlyphName(size_t index) {
+  std::string name = "glyph " + std::to_string(index);
+  if (index <= LastAsciiChar - FirstChar) {
+    name += std::string(" ('") + static_cast<char>(FirstChar + index) + "')";
+  }
+  return name;
+}
+
 // Each glyph: a 5-character number, a 3-character pair count, then the pairs
 // (the first is the left and right bound, " R" lifts the pen). Long glyphs may
 // go on over several lines.
 std::vector<HersheyGlyph> ParseJhf(const std::string& text) {
   std::vector<HersheyGlyph> glyphs;
   size_t pos = 0;
+  size_t start = 0;  // where the glyph being read begins
+  auto bad = [&](const std::string& what) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + start, '\n');
+    return std::runtime_error(GlyphName(glyphs.size()) + " on line " + std::to_string(line) + " " + what);
+  };
   auto nextChar = [&]() -> char {
     while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
-    if (pos >= text.size()) throw std::runtime_error("glyph " + std::to_string(glyphs.size()) + " is cut short");
+    if (pos >= text.size()) throw bad("is cut short");
     return text[pos++];
   };
   while (true) {
     while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
     if (pos >= text.size()) break;
+    start = pos;
     std::string header;
     for (int i = 0; i < 8; ++i) header += nextChar();
+    const std::string count = header.substr(5, 3);
     int pairs = 0;
+    size_t used = 0;  // characters of the count that make up the number
     try {
-      pairs = std::stoi(header.substr(5, 3));
+      pairs = std::stoi(count, &used);
     } catch (const std::exception&) {
-      throw std::runtime_error("glyph " + std::to_string(glyphs.size()) + ": bad pair count '" + header + "'");
-    }
-    if (pairs < 1) throw std::runtime_error("glyph " + std::to_string(glyphs.size()) + " has no bounds");
+      used = 0;
+    }
+    // Only spaces may follow the number: "1x2" is not a count of 1.
+    if (used == 0 || count.find_first_not_of(' ', used) != std::string::npos) {
+      throw bad("has a bad pair count '" + count + "' in '" + header + "'");
+    }
+    if (pairs < 1) throw bad("has no bounds");
     HersheyGlyph glyph;
     bool penUp = true;
     for (int i = 0; i < pairs; ++i) {
@@ -126,6 +150,12 @@
   explicit Converter(std::vector<HersheyGlyph> ascii) : ascii_(std::move(ascii)) {
     if (ascii_.size() < LastAsciiChar - FirstChar + 1) {
       throw std::runtime_error("expected at least 95 glyphs, found " + std::to_string(ascii_.size()));
+    }
+    // The letters that the font is measured by and the German ones are built from.
+    for (const char needed : std::string("HxgpiaouAOUb")) {
+      if (Ascii(needed).lines.empty()) {
+        throw std::runtime_error(GlyphName(needed - FirstChar) + " has no strokes, but the conversion needs them");
+      }
     }
     const Box capital = InkBox(Ascii('H').lines);
     baseline_ = capital.bottom;
@@ -234,10 +264,32 @@
   std::vector<Polyline> dot_;
 };
 
+// The message with the system's reason behind it, where errno holds one.
+std::string WithReason(const std::string& what) {
+  const int reason = errno;
+  return reason == 0 ? what : what + ": " + std::strerror(reason);
+}
+
+// The errors of the two functions below do not name the file: main does.
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path);
+  if (!in) throw std::runtime_error(WithReason("cannot open"));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Leaves no half-written file behind, but does not touch one that it cannot open.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error(WithReason("cannot open for writing"));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    const std::string message = WithReason("cannot write");  // before remove changes errno
+    std::remove(path.c_str());
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace
@@ -256,16 +308,14 @@
   const char* const input = argv[optind];
   const char* const name = argv[optind + 1];
   const char* const output = argv[optind + 2];
+  const char* file = input;  // the file that an error is about
   try {
     const Converter converter(ParseJhf(ReadFile(input)));
     const std::vector<uint8_t> bytes = EncodeStrokedFont(converter.Convert(name, topAtCapitals));
-    std::ofstream out(output, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw std::runtime_error(std::string("cannot write ") + output);
+    file = output;
+    WriteFile(output, bytes);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "chr_convert: %s: %s\n", input, error.what());
-    std::remove(output);
+    std::fprintf(stderr, "chr_convert: %s: %s\n", file, error.what());
     return 1;
   }
   return 0;
